Most of the IO-board tests that flash firmware only count erase commands. A retry or flow-sensor flashing that erased the wrong sectors, or programmed the wrong bytes, could still pass with the right count. Only the empty-board test checks addresses and flash contents. The other tests where flashing happens should be equally strict about the erase and program commands they expect, and about the final flash contents when flashing succeeds. Also cover a standard board whose program is older or newer than the image, and a long firmware file with data behind the flashed part.

The empty-board test is the only place that really describes a flashing. It spells out the 42 erase commands, the program commands, the checksum request and the order of the steps, and it compares the simulator's flash file with the image. The other flashing tests look at the same command log but ask much less of it. The retry test compares the number of "$e," sentences with c.erases, and the flow-sensor test expects 42 erases and 8 program commands.

A count is a weak check here because the likely mistakes in flashing keep the count. Erasing one sector 42 times gives 42, and so does erasing 42 sectors from a wrong base address. On a real board either mistake leaves old bytes under the new program, because flash can only be programmed reliably after an erase. The tests should fail on such a mistake whichever board or retry path it sits in.

The erase case of the retry test shows the gap. With "--fail-erase" the first round stops after one erase and the second needs 42, so c.erases is 43. A worker that sent "$e,F700" 43 times would satisfy the present comparison. Under the new check the expected list is "$e,F700" for the failed round, followed by "$e,F700", "$e,F400" and so on down to "$e,7C00". The faulty log then differs at index 2, and the failure message gives that index.

I take the expectations out of the empty-board test and make them reusable. erase_commands builds the 42 erases from the top sector down, and program_commands builds one command for every byte of an Image that is not 0xFF. Copying the loops into each test would also work, but then a change of the protocol would have to be followed in several places. The addresses stay as literals such as 0x7C00 and 768 instead of coming from the constants of BaseIO, so a wrong constant there still shows up as a failure.

The comparison goes through a small helper, expect_commands, which checks the sizes first and then each element with its index. Comparing whole vectors with EXPECT_EQ is shorter, but GoogleTest cuts off the printing of long containers, so a difference near the end of 42 erases could be missing from the output. The loop in the empty-board test already compares erases one at a time, and I want to keep that quality of message for every user of the helper.

The body of the empty-board test becomes a fixture function, expect_flashed_once, which takes the simulator options and the image that the flash must hold. It keeps every check the test makes today: the erases, the program commands, the single "$c,7DFB", the order of erase, program, verify and start, and the flash contents. The test still writes a file with a wrong stamped checksum and passes the corrected image, so it still proves that the corrected checksum is what gets programmed.

With that function in place, two missing cases become cheap. CheckFirmwareUpdate is documented as asking for an update when the versions differ, not when the image is newer. I therefore flash an image of version 7 onto a standard board that reports 6, and onto another that reports 9. A change of the comparison to "less than" would leave the board on version 9 alone, and the test would then fail on the empty list of erases. I keep these as two tests and not a table, because each fixture has a fresh simulated root, so no flash file from one case can influence the other.

The third new case concerns the longer of the two accepted file sizes. A file of 33792 bytes carries 1536 bytes behind the 32256 that are flashed, and the header says that only the first part is programmed. If that tail were made of 0xFF bytes, a loop running too far would go unnoticed, since erased bytes are not sent. I fill it with 0x42, so an overrun would appear as "$p,FA00,42" right after the stamps, and the expected list, which covers only the image, would not match.

In the retry test the programming needs some care. When a program command fails, the failed round has already sent at least one "$p," sentence. How many it sends before it stops is probably one, but nothing in that test states it, and I do not want to pin down a guess. So I compare the last commands, as many as a complete image needs, with the full list. Together with the flash contents, that proves that the successful round starts from the first byte and does not resume where the failed one ended.

The erases of that test can be stated exactly, because c.erases already says how far each failed round gets. Taking 42 from it gives 1 for the erase failure and 42 for the program failure, and that many commands from the top form the first round. A complete list follows. The flash contents are compared at the end of both cases too, which ties the reported success to the bytes that arrived. The comparison comes after sim.stop, as it does in the empty-board test.

The worn-flash test gets the same treatment on a small scale. It expects FLASH_ATTEMPTS erases today, without saying which. Each attempt fails at its first erase, so all of them must be "$e,F700". A worker that moved on to the next sector after a failure would send "$e,F400" the second time and still pass the count. The count with its message stays where it is.

For the flow-sensor board I expect the same erases and program commands as for the standard one. BaseIO declares one EraseAndProgram and one GetFlashBlockAddress, so both boards probably share the sequence, and the image layout is the same. What differs is that this board is not read back, and the check for an empty "$c," list stays. Because nothing in the protocol confirms the result here, comparing the flash file is worth even more than on the standard board. I stop the simulator before reading its log and its flash file, as the other flashing tests do.

I do not check where "$x" stands in the flow-sensor log. That board has a worker state for leaving the bootloader, so an earlier "$x" may be legitimate, and the wait in the test only requires that one was received. I do check that the last sector erase comes before the first programmed byte, since that must hold for any board.

Finally, the tests that expect no flashing should be as firm in the other direction. The blank-image test and the flow-sensor streaming test look for erases only, so a stray program command would slip through. Both now also require that no "$p," sentence arrived. The main cost of the change is run time, because three more complete flashings run on the real clock, but each ends as soon as the board streams and keeps the 60000 ms limit that the empty-board test uses.

@@ -62,6 +62,33 @@
     }
 };
 
+// The erase commands of one complete flashing. Sectors of 768 bytes are erased from the top down:
+// the first is 0x7C00 + 41 * 768 = 0xF700 and the last is 0x7C00.
+std::vector<std::string> erase_commands() {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < 42; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "$e,%04X", 0x7C00 + (41 - i) * 768);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The program commands of one complete flashing, lowest address first. Erased bytes are not sent.
+// The program's three bytes become "$p,7C00,12", "$p,7C64,00" and "$p,EC00,55", followed by the
+// stamps.
+std::vector<std::string> program_commands(const Image &image) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < kImage; i++) {
+        if (static_cast<uint8_t>(image.bytes[i]) == 0xFF)
+            continue;
+        char text[24];
+        snprintf(text, sizeof text, "$p,%04X,%02X", 0x7C00 + i, static_cast<uint8_t>(image.bytes[i]));
+        out.push_back(text);
+    }
+    return out;
+}
+
 class IoBoardSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +118,48 @@
             if (l.rfind(prefix, 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // Compares one by one, so that a failure names the command that differs.
+    static void expect_commands(const std::vector<std::string> &got,
+                                const std::vector<std::string> &expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << "command " << i;
+    }
+    // Where a sentence was first received; the number of sentences when it never was.
+    static size_t position(const std::vector<std::string> &got, const std::string &s) {
+        return static_cast<size_t>(std::find(got.begin(), got.end(), s) - got.begin());
+    }
+    // The simulator's flash file starts at the board address 0x7C00, so image offsets apply
+    // unchanged. The file may be longer than the image.
+    static void expect_flash_holds(const Image &image) {
+        std::string flash = vexor_test::read_file(os_path("/ioboard/flash.bin"));
+        ASSERT_GE(flash.size(), kImage);
+        EXPECT_TRUE(flash.compare(0, kImage, image.bytes) == 0);
+    }
+    // Runs a standard board on the firmware file written before, until it streams. It must have
+    // been flashed in one complete round and hold the given image.
+    static void expect_flashed_once(const std::vector<std::string> &options, const Image &image) {
+        BoardSim sim(options);
+        ASSERT_TRUE(sim.ready());
+        Q5StandardIO board;
+        ASSERT_EQ(board.Open(), IO_STATUS_OK);
+        ASSERT_TRUE(wait_until([&] { return board.IsStreaming(); }, 60000));
+        board.Close();
+        sim.stop();
+        std::vector<std::string> got = sim.received();
+
+        const std::vector<std::string> programmed = program_commands(image);
+        expect_commands(starting_with(got, "$e,"), erase_commands());
+        expect_commands(starting_with(got, "$p,"), programmed);
+        // 0x7DFB is 32251: the 32256 bytes of 42 sectors less the five stamp bytes.
+        EXPECT_EQ(starting_with(got, "$c,"), std::vector<std::string>{"$c,7DFB"});
+        // Erase, program, verify, then start: in that order. Address 7C00 is the last sector
+        // erased, so finding it first puts the whole erase before the programming.
+        EXPECT_LT(position(got, "$e,7C00"), position(got, programmed.front()));
+        EXPECT_LT(position(got, programmed.back()), position(got, "$c,7DFB"));
+        EXPECT_LT(position(got, "$c,7DFB"), position(got, "$x"));
+        expect_flash_holds(image);
     }
     vexor_test::ScratchDir m_root;
 };
@@ -237,6 +306,7 @@
     board.Close();
     sim.stop();
     EXPECT_EQ(starting_with(sim.received(), "$e,").size(), 0u);
+    EXPECT_EQ(starting_with(sim.received(), "$p,").size(), 0u);
 }
 
 TEST_F(IoBoardSimTest, a_flash_that_keeps_failing_is_tried_three_times_then_given_up) {
@@ -259,6 +329,9 @@
     board.Close();
     sim.stop();
     EXPECT_EQ(starting_with(sim.received(), "$e,").size(), BaseIO::FLASH_ATTEMPTS) << "one failing erase per attempt";
+    // Each attempt starts again at the topmost sector instead of moving on to the next one.
+    expect_commands(starting_with(sim.received(), "$e,"),
+                    std::vector<std::string>(BaseIO::FLASH_ATTEMPTS, "$e,F700"));
     // The erase fails first in each attempt, so programming is not reached.
     EXPECT_EQ(starting_with(sim.received(), "$p,").size(), 0u);
 }
@@ -306,51 +379,7 @@
     Image image(7, false);
     write_firmware("ioboard0.bin", image.bytes);
     image.stamp(image.checksum()); // what the display corrects it to
-    BoardSim sim({"--blank"});
-    ASSERT_TRUE(sim.ready());
-
-    Q5StandardIO board;
-    ASSERT_EQ(board.Open(), IO_STATUS_OK);
-    ASSERT_TRUE(wait_until([&] { return board.IsStreaming(); }, 60000));
-    board.Close();
-    sim.stop();
-    std::vector<std::string> got = sim.received();
-
-    std::vector<std::string> erases = starting_with(got, "$e,");
-    ASSERT_EQ(erases.size(), 42u);
-    for (unsigned i = 0; i < 42; i++) {
-        char expected[16];
-        // Sectors of 768 bytes are erased from the top down: the first is 0x7C00 + 41 * 768 =
-        // 0xF700 and the last is 0x7C00.
-        snprintf(expected, sizeof expected, "$e,%04X", 0x7C00 + (41 - i) * 768);
-        EXPECT_EQ(erases[i], expected);
-    }
-    std::vector<std::string> programmed;
-    for (unsigned i = 0; i < kImage; i++) {
-        // Erased bytes are not sent. The program's three bytes become "$p,7C00,12", "$p,7C64,00"
-        // and "$p,EC00,55", followed by the stamps.
-        if (static_cast<uint8_t>(image.bytes[i]) == 0xFF)
-            continue;
-        char expected[24];
-        snprintf(expected, sizeof expected, "$p,%04X,%02X", 0x7C00 + i, static_cast<uint8_t>(image.bytes[i]));
-        programmed.push_back(expected);
-    }
-    EXPECT_EQ(starting_with(got, "$p,"), programmed);
-    // 0x7DFB is 32251: the 32256 bytes of 42 sectors less the five stamp bytes.
-    EXPECT_EQ(starting_with(got, "$c,"), std::vector<std::string>{"$c,7DFB"});
-    // Erase, program, verify, then start: in that order.
-    auto at = [&](const std::string &s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
-    // Address 7C00 is the last sector erased, so finding it ahead of the first programmed byte
-    // puts the whole erase before the programming.
-    EXPECT_LT(at("$e,7C00"), at(programmed.front()));
-    EXPECT_LT(at(programmed.back()), at("$c,7DFB"));
-    EXPECT_LT(at("$c,7DFB"), at("$x"));
-
-    std::string flash = vexor_test::read_file(os_path("/ioboard/flash.bin"));
-    // The simulator's flash file starts at the board address 0x7C00, so image offsets apply
-    // unchanged. The file may be longer than the image.
-    ASSERT_GE(flash.size(), kImage);
-    EXPECT_TRUE(flash.compare(0, kImage, image.bytes) == 0);
+    expect_flashed_once({"--blank"}, image);
 }
 
 TEST_F(IoBoardSimTest, a_failed_flashing_is_reported_and_started_over) {
@@ -369,7 +398,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_firmware("ioboard0.bin", Image(7, true).bytes);
+        const Image image(7, true);
+        write_firmware("ioboard0.bin", image.bytes);
         BoardSim sim({"--blank", c.option, "1"});
         ASSERT_TRUE(sim.ready());
         Q5StandardIO board;
@@ -386,10 +416,47 @@
                   std::string::npos);
         EXPECT_NE(out.find("I/O Board: Succeeded flashing new Application v7\n"), std::string::npos);
         sim.stop();
-        EXPECT_EQ(starting_with(sim.received(), "$e,").size(), c.erases);
+        std::vector<std::string> got = sim.received();
+        // The failed round erases from the top as far as it gets, and the next one starts at the
+        // top again and is complete.
+        const std::vector<std::string> sectors = erase_commands();
+        std::vector<std::string> erases(sectors.begin(), sectors.begin() + (c.erases - sectors.size()));
+        erases.insert(erases.end(), sectors.begin(), sectors.end());
+        expect_commands(starting_with(got, "$e,"), erases);
+        // Whatever the failed round had programmed, the last one sends the image from its first
+        // byte.
+        const std::vector<std::string> whole = program_commands(image);
+        std::vector<std::string> programmed = starting_with(got, "$p,");
+        ASSERT_GE(programmed.size(), whole.size());
+        programmed.erase(programmed.begin(), programmed.end() - whole.size());
+        expect_commands(programmed, whole);
+        expect_flash_holds(image);
         // Removes the log so that the next case's counts start from nothing.
         unlink(sim.log_path().c_str());
     }
+}
+
+// The versions only have to differ for an update, so the image replaces an older program and a
+// newer one alike.
+TEST_F(IoBoardSimTest, a_board_on_an_older_version_is_flashed) {
+    Image image(7, true);
+    write_firmware("ioboard0.bin", image.bytes);
+    expect_flashed_once({"--app-version", "6"}, image);
+}
+
+TEST_F(IoBoardSimTest, a_board_on_a_newer_version_is_flashed_back) {
+    Image image(7, true);
+    write_firmware("ioboard0.bin", image.bytes);
+    expect_flashed_once({"--app-version", "9"}, image);
+}
+
+TEST_F(IoBoardSimTest, bytes_behind_the_image_in_a_long_file_are_not_programmed) {
+    Image image(7, true);
+    std::string bytes = image.bytes;
+    // The tail is not made of erased bytes, which would be left out in any case.
+    bytes.resize(BaseIO::FIRMWARE_FILE_SIZE, '\x42');
+    write_firmware("ioboard0.bin", bytes);
+    expect_flashed_once({"--blank"}, image);
 }
 
 // Image and board both carry version 1, so the worker goes straight to streaming and asks for it
@@ -503,12 +570,17 @@
     };
     ASSERT_TRUE(wait_until(started, 60000));
     io_close();
+    sim.stop();
     std::vector<std::string> got = sim.received();
-    EXPECT_EQ(starting_with(got, "$e,").size(), 42u);
+    expect_commands(starting_with(got, "$e,"), erase_commands());
     // Just the bytes that differ from 0xFF are sent: 3 + 5 = 8, which holds because none of the
     // stamp bytes is 0xFF for this image.
     EXPECT_EQ(starting_with(got, "$p,").size(), 8u); // three bytes and the five stamp bytes
+    expect_commands(starting_with(got, "$p,"), program_commands(image));
+    EXPECT_LT(position(got, "$e,7C00"), position(got, "$p,7C00,12"));
     EXPECT_TRUE(starting_with(got, "$c,").empty());
+    // The board is not read back, so only its flash can tell whether the image arrived.
+    expect_flash_holds(image);
 }
 
 TEST_F(IoBoardSimTest, the_flow_sensor_board_streams_its_data_and_takes_output_requests) {
@@ -542,6 +614,7 @@
     std::vector<std::string> got = sim.received();
     EXPECT_EQ(starting_with(got, "$D,"), std::vector<std::string>{"$D,0,1234"});
     EXPECT_TRUE(starting_with(got, "$e,").empty()); // no image, no flashing
+    EXPECT_TRUE(starting_with(got, "$p,").empty());
 }
 
 // The L2 product gets the Q8 class whatever the hardware number, while for the other known
